A collider's world box is too large when a round shape is turned. A sphere's box grows and shrinks with its object's rotation, though the sphere itself never changes, and a tilted capsule gets a box with room for corners it does not have. Code that sizes things from the box is misled. We want the world box to fit spheres and capsules tightly at every rotation, with boxes keeping the extents they get today. The closest point on a box should also be the queried point itself when that point is inside, as documented, rather than a rounded copy of it.

`Collider::bounds()` takes `LocalExtents` for the scaled shape, turns the three half-size vectors by the world rotation, and adds up their absolute values. That is the right way to find the world box of a turned box. It is applied to all shapes, however, and `LocalExtents` gives only a half size per axis. By the time the rotation is applied, a sphere has become a cube and a capsule has become a long box.

A sphere shows the error most clearly. With radius 0.5 at scale 1, the half sizes are 0.5, 0.5, 0.5. Turned 45 degrees about y, the local x and z vectors each contribute about 0.354 to both world x and world z. The present extents are therefore about 0.707, 0.5, 0.707, although a sphere has the same box at any rotation. The right answer is 0.5 on all three axes.

A capsule has a milder form of the same error. With radius 0.5 and height 2 along y, its half sizes are 0.5, 1, 0.5. Turned 45 degrees about z, it gets about 1.061, 1.061, 0.5 at present. The true shape is a segment of half length 0.5 with a radius of 0.5 around it. The turned segment reaches about 0.354 along x and y, so the tight extents are about 0.854, 0.854, 0.5.

This matters because callers use the size as well as the centre. Block control code reads `bounds().Size()` as edge lengths, so an inflated box would feed straight into what it works out. The selection arrow reads only the centre, which stays `WorldCenter()` and does not move.

`bounds()` is not virtual, and an override per shape would mean changing the class declaration. There is no need for that, because `Shape(scale)` already returns a `ShapeDescription` with the kind, the half extents, the radius, the segment length and the capsule axis, all scaled. That is enough to tell a round shape from a box inside the base class, and it is the same data the simulation builds from, so the world box and the simulated shape describe the same size.

I could branch on the kind inside `bounds()` and stop there. The three `ClosestPoint` bodies suggest something better, though. The capsule already finds the nearest point on its inner segment and then treats the rest as a sphere, and the box clamps to its half sizes after undoing the rotation. These are all cases of one shape: a core box with a radius around it. A box has radius zero, a sphere has a core of zero size, and a capsule has a core that is flat except along its axis.

So I add a small `RoundedBox` with a core and a radius, and a function that makes one from a `ShapeDescription`. `WorldExtents` turns only the core and adds the radius equally to each world axis, since a sphere reaches equally far in all directions. `NearestPoint` clamps to the core and then steps out by at most the radius. `bounds()` and the three `ClosestPoint` overrides then become thin calls, and the rule for round shapes is written once.

For a box, `WorldExtents` does the same sums as today and then adds a radius of zero, so its extents are unchanged. The example in the present comment still holds: half sizes 1, 1, 1 turned 45 degrees about y give about 1.41, 1, 1.41. Round shapes with no rotation also keep their extents, because turning the core by the identity and adding the radius gives the same half sizes as before.

The second defect is in `BoxCollider::ClosestPoint`. The documented result for an inside point is `point` itself, but the present code rotates it into local space, clamps it, rotates it back and adds the centre, even when the clamp changes nothing. For a turned box, that round trip can alter the last bits. A query at 0.1, 0.2, 0.3 inside a turned unit box may come back very slightly off, so an exact comparison with the query can fail. In `NearestPoint`, a clamp that leaves the local point unchanged returns the original argument directly.

Outside the core I measure the remaining distance in world space rather than in local space. For a sphere, the clamped local point is zero, so the core point is exactly the centre, and the difference, the comparison with the radius and the step outwards are the same as today. For a box, the step is the direction times zero, which leaves the clamped point turned back to world space, again as today. Only the capsule takes a different arithmetic route, since it clamps a local coordinate instead of a dot product with the world axis. The result is mathematically equal but may differ in the last bits.

A few edge cases need care. The clamp range for each core axis must not be inverted, so the core must never be negative. The capsule's half segment is already held at zero or above by `std::max`, and the comment there says why, so I point it at `NearestPoint`, where the clamp now lives. Box sizes use absolute values, as the opening comment says, so a mirrored scale is safe too. A capsule whose height is below its diameter has a zero core and gets a sphere's box at any rotation.

The dependence on a unit quaternion also remains, because `Inverse` only negates x, y and z. It applied to the box already. It now reaches the sphere and capsule only through the local clamp, and with the sphere's zero core any small drift in the rotation vanishes when the clamp brings the point to zero. I keep the warning beside the call. For rigid body code that calls `ClosestPoint` to find where an explosion pushes, results should stay the same apart from rounding.

`LocalExtents` stays as it is, since each shape must still implement it and it still states the half size along the shape's own axes. It simply stops being the input to the world box. The opening comment says that each shape's other answers rest on its scaled size, which is too loose once the world box and closest point go through the core and radius, so I reword it to describe the shared rule.

Tests should pin down the sphere at 45 degrees about y with extents of 0.5 throughout, and the capsule at 45 degrees about z with about 0.854, 0.854, 0.5. A capsule turned 90 degrees should have its long extent on the other axis, and a turned box should keep its 1.41, 1, 1.41. For closest points, I would check that an inside query on a turned box compares exactly equal to its argument, and that outside queries on all three shapes land on the surface. Existing tests that read a capsule's box should hold if the capsule is upright or lying along an axis, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider's local settings and its transform into world boxes, closest points and the
  * plain shape data a simulation builds from. The base class supplies the world centre and
- * rotation, and each shape supplies its scaled size, on which its other answers rest. Sizes use
- * absolute values, so a mirrored scale or negative setting still gives a usable shape. Enabling
- * and disabling only report the change to the physics world.
+ * rotation, and each shape supplies its scaled size. World boxes and closest points follow one
+ * rule for all shapes, a core box with a radius around it, so that round shapes stay round however
+ * they are turned. Sizes use absolute values, so a mirrored scale or negative setting still gives a
+ * usable shape. Enabling and disabling only report the change to the physics world.
  */
 #include "platform/physics/Collider.h"
 
@@ -31,6 +32,56 @@
 
 Vector3 AxisVector(int axis) {
   return axis == 0 ? Vector3::Right() : axis == 1 ? Vector3::Up() : Vector3::Forward();
+}
+
+// Every point within `radius` of a box with half sizes `core`, about the shape's own centre.
+struct RoundedBox {
+  Vector3 core;
+  float radius = 0;
+};
+
+// A box is all core and a sphere is all radius. A capsule's core is the segment between its caps'
+// centres, a box with no thickness across its axis.
+RoundedBox Rounded(const ShapeDescription& shape) {
+  switch (shape.kind) {
+    case ShapeKind::Box:
+      return {shape.halfExtents, 0};
+    case ShapeKind::Sphere:
+      return {Vector3::Zero(), shape.radius};
+    case ShapeKind::Capsule:
+      return {AxisVector(static_cast<int>(shape.axis)) * (shape.segment * 0.5f), shape.radius};
+  }
+  return {};
+}
+
+// Half the size of the world box around `shape` turned by `q`.
+Vector3 WorldExtents(const RoundedBox& shape, Quaternion q) {
+  Vector3 e = shape.core;
+  float r = shape.radius;
+  // The world box of a rotated box: each world axis gathers the absolute projections of the local axes.
+  Vector3 ax = Abs(q * Vector3{e.x, 0, 0}), ay = Abs(q * Vector3{0, e.y, 0}), az = Abs(q * Vector3{0, 0, e.z});
+  // A box with half sizes 1, 1, 1 turned 45 degrees about y gets extents of about 1.41, 1, 1.41.
+  // The radius reaches equally far in every direction, so it is added after the turn: a sphere's
+  // box does not depend on its rotation.
+  return ax + ay + az + Vector3{r, r, r};
+}
+
+// The point of the collider's shape closest to `point`; `point` itself when it is inside.
+Vector3 NearestPoint(const Collider& collider, Vector3 point) {
+  RoundedBox shape = Rounded(collider.Shape(collider.GetTransform().LossyScale()));
+  Vector3 e = shape.core;
+  Vector3 c = collider.WorldCenter();
+  Quaternion q = collider.WorldRotation();
+  // Undoing the rotation lets each axis be clamped separately. Inverse only negates x, y and z, so
+  // this relies on a unit quaternion.
+  Vector3 local = q.Inverse() * (point - c);
+  Vector3 clamped = {std::clamp(local.x, -e.x, e.x), std::clamp(local.y, -e.y, e.y), std::clamp(local.z, -e.z, e.z)};
+  // Inside the core the point is returned as it came: turning it back would only add rounding.
+  if (clamped == local) return point;
+  // Finding the nearest point on the core first reduces the rest to the sphere case.
+  Vector3 onCore = c + q * clamped;
+  Vector3 d = point - onCore;
+  return d.Magnitude() <= shape.radius ? point : onCore + d.Normalized() * shape.radius;
 }
 
 }  // namespace
@@ -58,12 +109,9 @@
 }
 
 Bounds Collider::bounds() const {
-  Vector3 e = LocalExtents(Abs(GetTransform().LossyScale()));
-  Quaternion q = WorldRotation();
-  // The world box of a rotated box: each world axis gathers the absolute projections of the local axes.
-  Vector3 ax = Abs(q * Vector3{e.x, 0, 0}), ay = Abs(q * Vector3{0, e.y, 0}), az = Abs(q * Vector3{0, 0, e.z});
-  // A box with half sizes 1, 1, 1 turned 45 degrees about y gets extents of about 1.41, 1, 1.41.
-  return {WorldCenter(), ax + ay + az};
+  // Built from the full shape rather than LocalExtents, which cannot tell a sphere from a cube.
+  RoundedBox shape = Rounded(Shape(GetTransform().LossyScale()));
+  return {WorldCenter(), WorldExtents(shape, WorldRotation())};
 }
 
 Vector3 BoxCollider::LocalExtents(Vector3 scale) const {
@@ -71,13 +119,7 @@
 }
 
 Vector3 BoxCollider::ClosestPoint(Vector3 point) const {
-  Vector3 e = LocalExtents(Abs(GetTransform().LossyScale()));
-  Quaternion q = WorldRotation();
-  // Undoing the rotation lets each axis be clamped separately. Inverse only negates x, y and z, so
-  // this relies on a unit quaternion.
-  Vector3 local = q.Inverse() * (point - WorldCenter());
-  local = {std::clamp(local.x, -e.x, e.x), std::clamp(local.y, -e.y, e.y), std::clamp(local.z, -e.z, e.z)};
-  return WorldCenter() + q * local;
+  return NearestPoint(*this, point);
 }
 
 ShapeDescription BoxCollider::Shape(Vector3 scale) const {
@@ -104,10 +146,7 @@
 }
 
 Vector3 SphereCollider::ClosestPoint(Vector3 point) const {
-  Vector3 c = WorldCenter();
-  float r = LocalExtents(GetTransform().LossyScale()).x;
-  Vector3 d = point - c;
-  return d.Magnitude() <= r ? point : c + d.Normalized() * r;
+  return NearestPoint(*this, point);
 }
 
 ShapeDescription SphereCollider::Shape(Vector3 scale) const {
@@ -132,7 +171,7 @@
   float r = std::fabs(radius) * across;
   // The caps use up part of the height: height 2 and radius 0.5 at scale 1 leave a half segment of
   // 0.5. A height below the diameter gives 0, a plain sphere, and keeps the clamp range in
-  // ClosestPoint valid.
+  // NearestPoint valid.
   float half = std::max(0.0f, std::fabs(height) * AlongAxis(s, axis) * 0.5f - r);
   return {r, half};
 }
@@ -143,14 +182,7 @@
 }
 
 Vector3 CapsuleCollider::ClosestPoint(Vector3 point) const {
-  auto [r, half] = Scaled(GetTransform().LossyScale());
-  Vector3 c = WorldCenter();
-  Vector3 axis = WorldRotation() * AxisVector(static_cast<int>(direction));
-  // Finding the nearest point on the inner segment first reduces the rest to the sphere case.
-  float along = std::clamp(Vector3::Dot(point - c, axis), -half, half);
-  Vector3 onSegment = c + axis * along;
-  Vector3 d = point - onSegment;
-  return d.Magnitude() <= r ? point : onSegment + d.Normalized() * r;
+  return NearestPoint(*this, point);
 }
 
 ShapeDescription CapsuleCollider::Shape(Vector3 scale) const {
